The 结转本年收支 window shows the totals and how many accounts will be transferred, but not which accounts those are or what each one holds. Somebody who doubts a total has to leave the window and search the books before agreeing to a year-end voucher.

Show the accounts in the window as a read-only list with code, name and balance, income and expenditure in separate columns. A balance that runs against its account's own direction should stand out. The list must follow the same refreshes as the totals. The window may become wider and taller for this.

The window is the last stop before a voucher that clears the year's income and expenditure accounts. At present initValue asks yearend::previewTransfer for the figures and puts four of them into labels: income, expenditure, surplus and the number of accounts. The number comes from p.accounts.size(), and that is the only use initValue makes of p.accounts.

That list already holds what a careful user wants to check. Each yearend::IncomeBalance carries a code, a name, a side and a balance, and the preview delivers the accounts in code order. So the gap is purely one of presentation: the data arrives in the dialog, gets counted and is dropped. No new query and no change in the core is needed.

Take three accounts as an example: 501 on side "2" with 1200, 502 on side "2" with 300.50, and 503 on side "1" with 800. Today the labels read 1,500.50, 800.00 and 700.50, with a count of 3. With the list, the same labels stand above three rows: 501 and 502 have 1,200.00 and 300.50 in the income column, and 503 has 800.00 in the expenditure column.

The second example shows why totals alone are weak. Add account 504 on side "1" with a balance of -40. Today expenditure reads 760.00 and the count reads 4, and nothing hints that one account runs the wrong way. With the list, 504 has its own row with a negative amount in red, and a tooltip says that the balance is opposite to the account's direction.

I choose two amount columns rather than one amount column with a direction column. The labels above are split into income and expenditure, so a column that holds just one side can be checked against the label of the same side. With a single column the reader would have to sort the rows by direction in their head. The side code "2" is 贷, which is income, and I treat the other code as expenditure.

A negative balance gets a colour and a tooltip but does not block the transfer. Such a balance can be legitimate, for instance after a refund, and deciding whether a transfer is allowed belongs to makeTransferVoucher. The window should draw attention to the balance and leave the decision to the user.

The natural home for the table would be a member pointer beside m_count, but that means changing the class declaration for something only initValue needs. The dialog already gives its controls object names, and KeyFilter finds the buttons by theirs. I therefore give the table a name too, held in one constant, and let initValue look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever initValue can run.

Refilling needs some care, because initValue runs on each showing and again after a successful transfer. Setting the row count alone would keep old cells in the rows that survive. If a row held an income account before and holds an expenditure account now, the stale income amount would remain beside the new one. So I clear the contents first, then set the row count, then write the cells. I also scroll back to the top so that a refilled list starts at its first account.

The error path should stay as simple as it is. The labels are set only after previewTransfer has returned, so a DbError leaves their previous figures in place. I fill the list after the labels inside the same try block, which means that a failed query leaves the list and the labels describing the same earlier preview. The comment about the preview fields should mention the list as well.

After a successful transfer btnOkClick calls initValue, so the list is refilled without further work there. The accounts should then stand at zero and the preview should come back with no accounts, which gives an empty list and a count of 0. If the books hold nothing to transfer from the start, the list is empty in the same way. I leave the confirm button alone in that case, because the core has its own answer for it.

Keyboard behaviour matters in this program. A QTableWidget normally uses Tab to walk its cells, which would trap somebody tabbing through the window, so I turn that off. I create the table after the two buttons, so that Tab still goes from the target account to the buttons before it reaches the list. F5 and Esc should keep working with the focus in the list, since KeyFilter handles bound keys before the focused control does. Edit triggers are off, so the list cannot be mistaken for an entry form.

The layout has to give the list room. Four columns in a window fixed at 440 would leave little for the account name, so I raise the fixed width to 560. The name column stretches and the other three size themselves to their contents. A long name can still be cut off, so the code and name cells carry their text as a tooltip. The list takes the stretch in the vertical layout, so it is the list that grows when the window is made taller.

One detail of the numbers is worth knowing. Money stores four decimals, while toGrouped2 writes two. If balances carry fractions of a fen, the amounts as displayed may differ by a fen from the displayed total when added by hand. The labels already use toGrouped2, and using the same format in the list is better than showing two precisions in one window.

A test should open the dialog on books with at least one income and one expenditure account and check that the row count equals the count label. It should also check that each amount is in the column of its side and that the other amount cell of the row is empty. A case with a negative balance should check the red foreground. A further case should call initValue again after the books have changed and check that no cell of the earlier fill survives.

@@ -1,7 +1,8 @@
 /*
  * The dialog transfers the year's income and expenditure balances into a surplus account. Each
  * showing and each successful transfer call initValue, which refills the target-account list
- * (keeping the current choice) and the preview of totals and account count. Confirming builds a
+ * (keeping the current choice) and the preview: the totals, the account count and the list of
+ * the accounts to transfer, each with its balance. Confirming builds a
  * TransferRequest. If December is already closed, it first asks whether December may be reopened.
  * It then lets the year-end core make the voucher. The dialog closes only when the core reports
  * success.
@@ -12,16 +13,27 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Messages.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+
+// The columns of the account list. A balance stands in the column of its account's side, so each
+// amount column can be checked against the total of that side above the list.
+enum AccountColumn { ColCode, ColName, ColIncome, ColExpenditure, AccountColumnCount };
+
+// The objectName by which initValue finds the account list.
+const QString kAccountList = QStringLiteral("gridKm");
 
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
@@ -31,6 +43,66 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: #0000a0;"));
     return l;
+}
+
+// The read-only list of the accounts a transfer brings to zero, still empty.
+QTableWidget *accountList(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, AccountColumnCount, parent);
+    t->setObjectName(kAccountList);
+    t->setHorizontalHeaderLabels({QStringLiteral("科目代码"), QStringLiteral("科目名称"),
+                                  QStringLiteral("收入余额"), QStringLiteral("支出余额")});
+    // The amount headings are right-aligned like the amounts below them.
+    for (const int column : {ColIncome, ColExpenditure})
+        t->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    QHeaderView *header = t->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    header->setHighlightSections(false);
+    t->setMinimumHeight(180);
+    return t;
+}
+
+QTableWidgetItem *textCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    // A name too long for its column can still be read in full.
+    cell->setToolTip(text);
+    return cell;
+}
+
+QTableWidgetItem *amountCell(const Money &amount)
+{
+    auto *cell = new QTableWidgetItem(amount.toGrouped2());
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A balance against its account's own direction is worth a look before the transfer.
+    if (amount.isNegative()) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(QStringLiteral("余额方向与科目方向相反"));
+    }
+    return cell;
+}
+
+void fillAccountList(QTableWidget *t, const QList<yearend::IncomeBalance> &accounts)
+{
+    // Cleared first: a row may change sides between two fills, and its old amount must not stay.
+    t->clearContents();
+    t->setRowCount(int(accounts.size()));
+    int row = 0;
+    for (const yearend::IncomeBalance &a : accounts) {
+        t->setItem(row, ColCode, textCell(a.code));
+        t->setItem(row, ColName, textCell(a.name));
+        // Side "2" is 贷, income; the amount cell of the other side stays empty.
+        t->setItem(row, a.side == QLatin1String("2") ? ColIncome : ColExpenditure, amountCell(a.balance));
+        ++row;
+    }
+    t->scrollToTop();
 }
 
 } // namespace
@@ -50,6 +122,9 @@
     auto *exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
     exit->setAutoDefault(false);
+    // Made after the buttons, so Tab still goes from the target account to them first.
+    QTableWidget *accounts = accountList(this);
+    auto *accountsTitle = new QLabel(QStringLiteral("结转科目明细："), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("年度："), m_year);
@@ -72,9 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(form);
+    layout->addWidget(accountsTitle);
+    // The list takes the extra height when the window is made taller.
+    layout->addWidget(accounts, 1);
     layout->addWidget(notice);
     layout->addLayout(buttons);
-    setFixedWidth(440);
+    setFixedWidth(560);
 
     // Accepts only on success; a decline, a failed Outcome or a DbError leaves the dialog open.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -112,13 +190,15 @@
         const int keep = m_target->findData(chosen.isEmpty() ? yearend::kSurplusAccount : chosen);
         if (keep >= 0)
             m_target->setCurrentIndex(keep);
-        // A DbError before this point leaves the preview fields showing the previous figures.
+        // A DbError before this point leaves the preview fields and the account list showing the
+        // previous figures.
         const yearend::TransferPreview p = yearend::previewTransfer(m_ctx.db(), period());
         m_income->setText(p.income.toGrouped2());
         m_expenditure->setText(p.expenditure.toGrouped2());
         m_surplus->setText(p.surplus.toGrouped2());
-        // The count is the number of accounts in the preview.
+        // The count is the number of accounts in the preview; the list has one row for each.
         m_count->setText(QString::number(p.accounts.size()));
+        fillAccountList(findChild<QTableWidget *>(kAccountList), p.accounts);
     } catch (const DbError &e) {
         messages::error(this, e.message());
     }
@@ -142,7 +222,8 @@
         }
         const yearend::TransferResult r = yearend::makeTransferVoucher(m_ctx.db(), period(), request);
         messages::info(this, r.outcome.message);
-        // After success the preview is reloaded, so the figures reflect the new voucher.
+        // After success the preview is reloaded, so the figures and the account list reflect the
+        // new voucher.
         if (r.outcome.ok)
             initValue();
         return r.outcome.ok;
